Rework how packed pixels are read back into R, G, B, A bytes. Today the reading side repeats the mask arithmetic, including a division, for every channel of every pixel, although the masks are the same for the whole image. The scaling is also wrong in both directions for fields wider than 24 bits: with a 32-bit luminance mask, white reads back as 0. Such masks are accepted, so those levels come out nearly black. Reading should prepare each channel once per image, and wide fields should convert correctly both ways. Results for fields of up to 24 bits must not change.

The two directions of this conversion are built differently. On the packing side, MakeFieldTable works out the shift and the highest field value once per mask and stores the 256 answers. On the reading side, UnpackPixels keeps only the four masks and calls FieldByte for each channel of each pixel. FieldByte then runs countr_zero, shifts the mask, multiplies by 255 and divides by highest, although three of those steps depend partly or wholly on a mask that never changes within the image.

The second problem is the width of the arithmetic. Both scalings multiply a 32-bit field quantity by a value of up to 255 and stay in std::uint32_t. For a field of 24 bits this just fits: 16777215 * 255 + 8388607 is 4286578432, which is below 2^32. At 25 bits the product for the highest value is already 8556379905, so it wraps and the division works on a meaningless remainder. The format description allows packed pixels to have any masks within 8, 16, 24 or 32 bits, so a luminance mask of 0xffffffff is legitimate input.

With that mask the present result is easy to follow. For the number 0xffffffff, FieldByte computes 0xffffffff * 255, which wraps to 0xffffff01, then adds 0x7fffffff, which wraps again to 0x7fffff00, and dividing by 0xffffffff gives 0. White therefore reads as black. For 0x80000000 the wrapped sum is 0xffffffff and the result is 1 instead of 128. In fact a 32-bit sum divided by 0xffffffff can only be 0 or 1, so the whole channel collapses.

The packing side fails in the same way. With the same mask, byte 255 should become 0xffffffff, but value * highest + 127 wraps to 0xffffff80, and dividing by 255 yields 0x01010100. Since the same product causes both errors, I want one helper for both directions. Rescale takes a value, the top of its range and the top of the target range, and it multiplies in 64 bits. Its rounding term is from / 2, which is 127 when from is 255 and highest / 2 when from is highest. Those are exactly the two terms in use today, so wherever the old product did not wrap, the result is identical.

Widening the product inside FieldByte and leaving the rest alone would repair the values, but it would make the per-pixel division a 64-bit one, which is probably slower than the division it replaces. So I prefer to move the mask work out of the pixel loop at the same time. An eFieldReader holds the mask, shift and highest value of one channel together with a table of bytes, and UnpackPixels builds four of them before it touches any pixel.

The table cannot simply mirror the packing one. There the index is a byte, so 256 entries always cover it, whereas here the index is the field value, and a table for a 16-bit field would need 65536 entries. I keep the table at 256 entries and let ReadField fall back to Rescale for larger field values. Any field of at most 8 bits is then answered by lookup alone. A 10-bit or 16-bit field still divides for most of its values, but it no longer derives shift and highest each time. Small values of a wide field also hit the table, and this is correct because the table is filled with the same Rescale call.

The mask of 0 needs care, because countr_zero returns 32 for it and a 32-bit shift by 32 is undefined. Today the pixel loop avoids this by testing masks[channel] for 0 on every pixel. MakeFieldReader can settle the question once: for a zero mask it leaves mask and shift at 0 and stores the absent value in the first table entry. Every number masked with 0 gives the field value 0, so ReadField returns that entry without a special case. Red, green and blue pass 0 as the absent value and alpha passes 255, so a format without alpha still reads as opaque.

Masks with holes keep their behaviour too. For mask 0x5 the highest value is 5, and the masked and shifted number can never exceed it, so filling the table up to highest covers every value that can occur.

As a check on an ordinary format, take mask 0x7e0 and a number whose field is 32. FieldByte computes (32 * 255 + 31) / 63 and returns 130. The new reader has shift 5 and highest 63, its entry 32 is computed from the same numbers, and ReadField returns 130 as well. That example is worth carrying over into the comment on MakeFieldReader.

There is a cost for tiny images. Four readers with 8-bit masks mean 1024 table entries for each call, which is more work than converting a level of one pixel directly. With luminance, the red mask is also prepared three times. I accept both, since the larger levels of a texture hold nearly all the pixels, and sharing readers between channels would complicate the loop for little gain.

Tests should pin the wide case first: with a 32-bit luminance mask, 0xffffffff must read as 255 and 0x80000000 as 128, and packing a full channel must give 0xffffffff. Bytes should also survive a round trip through that mask. Alongside this, I would compare every field value of 1-bit, 5-bit, 6-bit and 8-bit masks with the plain rounding formula. A 10-bit mask deserves values on both sides of 255, where ReadField switches from the table to the calculation. Finally, a format without an alpha mask must still give 255 and one without a blue mask 0.

@@ -2,7 +2,7 @@
  * Converts between the own R, G, B, A byte form and pixels stored as numbers with one bit field a
  * channel, as a DDS pixel format describes them. PackPixels builds one lookup table for each mask
  * and ORs the four looked-up fields into each pixel's number. UnpackPixels builds each number from
- * its bytes and scales every field back to a byte with FieldByte. Luminance formats keep their
+ * its bytes and turns every field back into a byte with an eFieldReader. Luminance formats keep their
  * grey value in the red mask both ways.
  */
 #include "texture/packed_pixels.h"
@@ -17,6 +17,12 @@
 // What each byte value puts into the pixel's number.
 using eFieldTable = std::array<std::uint32_t, 256>;
 
+// Scales a value of the range 0 to from into the range 0 to to, rounded to the nearest. The product
+// is taken in 64 bits, because a 32-bit field times 255 needs 40.
+std::uint32_t Rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>((std::uint64_t{value} * to + from / 2) / from);
+}
+
 // Maps each byte to the field's value, rounded to the nearest, already shifted into place.
 // Example: mask 0x7e0 gives shift 5 and highest 63, and byte 128 becomes (128 * 63 + 127) / 255 =
 // 32, then 32 << 5 = 0x400. A zero mask yields a table of zeros, so an absent channel adds no
@@ -29,18 +35,42 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t highest = mask >> shift;
     for (std::uint32_t value = 0; value < table.size(); value++) {
-        table[value] = ((value * highest + 127) / 255) << shift;
+        table[value] = Rescale(value, 255, highest) << shift;
     }
     return table;
 }
 
-// The field's value as a byte.
-std::uint8_t FieldByte(std::uint32_t number, std::uint32_t mask) {
-    // The inverse of the table's scaling, rounded to the nearest: field 32 of a 6-bit mask gives
-    // (32 * 255 + 31) / 63 = 130. The mask must not be 0; UnpackPixels checks that before calling.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t highest = mask >> shift;
-    return static_cast<std::uint8_t>((((number & mask) >> shift) * 255 + highest / 2) / highest);
+// What turns one channel's field back into a byte. The table holds the bytes for field values up to
+// 255, which are all the values of a field of at most 8 bits.
+struct eFieldReader {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0;
+    std::array<std::uint8_t, 256> bytes{};
+};
+
+// The inverse of MakeFieldTable. Example: mask 0x7e0 gives shift 5 and highest 63, and field 32
+// becomes (32 * 255 + 31) / 63 = 130. Under a zero mask every number has the field value 0, so the
+// first byte alone makes the channel read as absent.
+eFieldReader MakeFieldReader(std::uint32_t mask, std::uint8_t absent) {
+    eFieldReader reader;
+    if (mask == 0) {
+        reader.bytes[0] = absent;
+        return reader;
+    }
+    reader.mask = mask;
+    reader.shift = std::countr_zero(mask);
+    reader.highest = mask >> reader.shift;
+    for (std::uint32_t value = 0; value < reader.bytes.size() && value <= reader.highest; value++) {
+        reader.bytes[value] = static_cast<std::uint8_t>(Rescale(value, reader.highest, 255));
+    }
+    return reader;
+}
+
+std::uint8_t ReadField(const eFieldReader& reader, std::uint32_t number) {
+    const std::uint32_t value = (number & reader.mask) >> reader.shift;
+    return value < reader.bytes.size() ? reader.bytes[value]
+                                       : static_cast<std::uint8_t>(Rescale(value, reader.highest, 255));
 }
 
 std::uint8_t Luminance(const std::uint8_t* pixel, const std::array<float, 3>& weights) {
@@ -78,9 +108,12 @@
 ePixelImage UnpackPixels(std::span<const std::uint8_t> bytes, const eDdsPixelFormat& format, unsigned width,
                          unsigned height) {
     const bool isLuminance = (format.flags & ddsIsLuminance) != 0;
-    const std::array<std::uint32_t, 4> masks = {
-        format.redMask, isLuminance ? format.redMask : format.greenMask,
-        isLuminance ? format.redMask : format.blueMask, format.alphaMask};
+    // A channel without a mask gets 0, but alpha gets 255, so a format without alpha reads as opaque.
+    const std::array<eFieldReader, 4> readers = {
+        MakeFieldReader(format.redMask, 0),
+        MakeFieldReader(isLuminance ? format.redMask : format.greenMask, 0),
+        MakeFieldReader(isLuminance ? format.redMask : format.blueMask, 0),
+        MakeFieldReader(format.alphaMask, 255)};
     const std::size_t pixelBytes = format.bitCount / 8;
     ePixelImage image;
     image.Resize(width, height);
@@ -91,11 +124,8 @@
         for (std::size_t byte = pixelBytes; byte-- > 0;) {
             number = (number << 8) | bytes[i * pixelBytes + byte];
         }
-        for (std::size_t channel = 0; channel < masks.size(); channel++) {
-            // A channel without a mask gets 0, but alpha gets 255, so a format without alpha reads
-            // as opaque.
-            const std::uint8_t absent = channel == 3 ? 255 : 0;
-            image.rgba[4 * i + channel] = masks[channel] == 0 ? absent : FieldByte(number, masks[channel]);
+        for (std::size_t channel = 0; channel < readers.size(); channel++) {
+            image.rgba[4 * i + channel] = ReadField(readers[channel], number);
         }
     }
     return image;
